The screen update test for a plain host places its rectangle and its control only where left equals top, so code that mixes up the two axes could still pass. Cover a position where left and top differ, for both the computed area and the pixels on screen.

The test checks the result of ControlBlitArea against a width of 47, a height of 27 and a clip of {10, 10, 56, 36}. It then reads pixels on screen, with the blue area reaching (55, 35) and white expected at x 56, at y 36 and at x 9. The clip's left and top are both 10, and the left edge is probed at 9, so everything sits on the diagonal. These numbers say how far the area extends, but they cannot say which coordinate an edge comes from.

For example, suppose the clip's left were taken from the rectangle's top. At the present position the clip would still be {10, 10, 56, 36}, and EqualRect would accept it. With the rectangle {100, 50, 140, 70} and the same state effect size of 3, the right clip is {100, 50, 146, 76}. The same mistake would give a left of 50, and the comparison would fail. The control area stays 40 by 20, so the expected width and height remain 47 and 27, and only the position varies between the two cases.

I prefer a second position to moving the present one, because the present checks keep their values and the pair shows that the extension does not depend on where the control lies. The pixel part needs the same treatment, since a correct area can still be blitted to the wrong place. A second control at (100, 50) should colour (100, 50) and (145, 75). It should leave (146, 60), (110, 76), (99, 60) and (110, 49) white. The last point also pins the top edge, just above the control.

Creating the second control may itself draw on the window, because the window is already marked as painted. I therefore set its state effect size first and fill the client area with white again just before UpdateOnScreen. The blue pixels then come from that update alone, and the colour left by the first control cannot interfere. The window DC is still held at that point, so the new checks belong before ReleaseDC. No library code has to change: the expected values are the present ones moved by 90 and 40.

@@ -275,6 +275,14 @@
   EXPECT_EQ(area.height, 27);
   const RECT clip = {10, 10, 56, 36};
   EXPECT_TRUE(EqualRect(&area.clip, &clip));
+  // The same size where left and top differ: each edge follows its own axis.
+  const BlitArea moved = ControlBlitArea({100, 50, 140, 70}, 3);
+  EXPECT_EQ(moved.x, 100);
+  EXPECT_EQ(moved.y, 50);
+  EXPECT_EQ(moved.width, 47);
+  EXPECT_EQ(moved.height, 27);
+  const RECT movedClip = {100, 50, 146, 76};
+  EXPECT_TRUE(EqualRect(&moved.clip, &movedClip));
 
   // On screen: the composed colour lands inside the clip and nowhere else.
   TestControl a;
@@ -293,6 +301,20 @@
   EXPECT_EQ(GetPixel(windowDc, 56, 20), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(windowDc, 20, 36), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(windowDc, 9, 20), RGB(255, 255, 255));
+
+  // The same on screen, on a window wiped after the control's creation.
+  TestControl b;
+  b.Create(window, {.left = 100, .top = 50, .width = 40, .height = 20});
+  RecordOf(2).stateEffect.size = 3;
+  FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  b.UpdateOnScreen();
+  GdiFlush();
+  EXPECT_EQ(GetPixel(windowDc, 100, 50), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(windowDc, 145, 75), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(windowDc, 146, 60), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(windowDc, 110, 76), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(windowDc, 99, 60), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(windowDc, 110, 49), RGB(255, 255, 255));
   ReleaseDC(window, windowDc);
 }
 
